When an ingredient can't be deleted, the refusal text names the recipes involved. A recipe whose name is empty or only blanks leaves a hole there: "Verwendet in: Brot, , Suppe." or "gehört zum Rezept .". The user can't tell that an unnamed recipe is the reason. The text should say so in words, and unnamed recipes should not use up the ten listed names. Texts for named recipes stay as they are.

ZutatLoeschenText puts recipe names into the message exactly as they are stored. In the rezept case it passes the owner's name straight to text.arg, and in the benutzt case it joins the first ten entries of RezepteMitZutat with commas. Neither path considers that a name may be empty or consist only of blanks, so such a recipe appears as nothing between two separators. Since the main window shows this string as its error message, the user reads a broken sentence and gets no hint about which kind of recipe to look for.

The wording differs between the two cases because the sentences do. The owner message already contains the word Rezept before its placeholder, so inserting "ohne Namen" gives "gehört zum Rezept ohne Namen". In the list I count the unnamed recipes and add one entry after the names: "einem Rezept ohne Namen" for one, or "2 Rezepten ohne Namen" for two, in the dative that "Verwendet in" calls for. Repeating a placeholder for each unnamed recipe would be simpler, but it would fill several of the ten places with identical text that helps nobody.

I do the replacement in ZutatLoeschenText and not in RezepteMitZutat. That function promises names, and the sub-recipe code also uses its result, so inventing a name there would change what other callers receive. Here I take the unnamed entries out of the local list with removeIf, which also returns how many there were. A small helper holds the test for an empty or blank name, so that both messages agree on what counts as unnamed.

With using recipes "Brot", "" and "Suppe", the present text ends in "Verwendet in: Brot, , Suppe."; it will end in "Verwendet in: Brot, Suppe, einem Rezept ohne Namen.", so the unnamed recipe moves behind the named ones. With eleven named recipes and an unnamed one in fifth place, the present text shows nine names, a gap and "und 2 weitere". The new text shows ten names, then "einem Rezept ohne Namen und 1 weitere", because the remainder now counts only named recipes beyond the ten. The numbers still add up to twelve.

If every using recipe is unnamed, the list consists of the count alone, which still reads as a sentence. When all names are filled in, removeIf takes nothing out and the text is the same as today, including the limit of ten. Tests should pin down the mixed list, a name made only of blanks, two unnamed recipes for the plural, the case with more than ten named recipes plus an unnamed one, and an unnamed owner in the rezept case. One check with only named recipes should confirm that the existing wording is untouched.

@@ -39,6 +39,11 @@
         gesehen.insert(text);
         liste.append(std::move(text));
     }
+}
+
+// True for a name that would leave a hole in a message: empty or only blanks.
+bool namenlos(const QString& name) {
+    return name.trimmed().isEmpty();
 }
 } // namespace
 
@@ -126,15 +131,26 @@
         return {};
     QString text = meldung->text.toString();
     if (ergebnis == TZutatLoeschen::rezept)
-        if (const auto r = RezeptVonZutat(daten, uint32_t(nr)))
-            return text.arg(Text(daten.rezept(*r).name));
+        if (const auto r = RezeptVonZutat(daten, uint32_t(nr))) {
+            const QString name = Text(daten.rezept(*r).name);
+            // Without a name the message reads "gehört zum Rezept ohne Namen".
+            return text.arg(namenlos(name) ? QStringLiteral("ohne Namen") : name);
+        }
     // Outcomes other than benutzt return the bare message text.
     if (ergebnis != TZutatLoeschen::benutzt)
         return text;
     constexpr qsizetype hoechstens = 10;
-    const QStringList namen = RezepteMitZutat(daten, nr);
-    // Example: 13 using recipes give ten names, then " und 3 weitere", then the full stop.
-    text += QStringLiteral(" Verwendet in: ") + namen.mid(0, hoechstens).join(QStringLiteral(", "));
+    QStringList namen = RezepteMitZutat(daten, nr);
+    // Recipes without a name are only counted, so that the ten places go to real names.
+    const qsizetype ohneNamen = namen.removeIf(namenlos);
+    QStringList teile = namen.mid(0, hoechstens);
+    if (ohneNamen == 1)
+        teile << QStringLiteral("einem Rezept ohne Namen");
+    else if (ohneNamen > 1)
+        teile << QStringLiteral("%1 Rezepten ohne Namen").arg(ohneNamen);
+    // Example: 13 named recipes and two without a name give ten names, then
+    // ", 2 Rezepten ohne Namen", then " und 3 weitere", then the full stop.
+    text += QStringLiteral(" Verwendet in: ") + teile.join(QStringLiteral(", "));
     if (namen.size() > hoechstens)
         text += QStringLiteral(" und %1 weitere").arg(namen.size() - hoechstens);
     return text + QLatin1Char('.');
